The work item contract says that an item is no longer queued once its routine starts, so the routine may queue it again or free it. The tests have a case for an item that frees itself, but none for a routine that queues its own item again. Please cover that half of the promise. The tests should show that such an item goes behind work already waiting on the same queue, that it can move to another queue, and that each run is at passive level. Drivers that poll or work in steps depend on this, so a regression should show up here.

The contract in work_item.h gives a running routine two rights over its own item: it may free it or queue it again, because the item stops being queued when the routine starts. The selective-suspend case exercises the first right, since its work item frees itself. The second right has no case. The log even has an `item` pointer beside `order`, `irqls` and `thread`, but nothing in it says how often or where a routine should queue that item again.

The gap matters because queueing an item that is already queued fails loudly. If the implementation cleared its queued mark only after the routine returned, rather than before calling it, a routine that queues itself would stop the machine. Items queued again from the test thread after a settled clock would still work, because by then the routine has long returned. Only a call made from inside the routine tells the two implementations apart.

I want a separate routine for this rather than a new branch in `Work`. Several items can share one log, and a branch in `Work` would let any of them use up the count and queue `log->item` under the wrong number. `RequeueingWork<Id>` calls `Work<Id>` first, so it records the same things, and then queues the item again while `requeues` is above zero. Routines that only record keep their present behaviour.

The log has no lock, so the order of operations inside the new routine matters. When it queues the item on another queue, that queue's thread may start the next run at once, while the first run is still returning. The first run must therefore have finished with the log by then. I decrement `requeues` before the call and make `IoQueueWorkItem` the last statement. Its arguments are read before the item is handed over, so the two runs do not touch the log at the same time.

The order check needs some care too. A worker is a real host thread and may start the first item while the test thread is still queueing the second. With a plain sequence of calls, the self-queueing item could run twice before the other item had even arrived, and the result would depend on the host's scheduler. Settling the clock between the calls does not help, because that would simply let the first item finish all its runs.

So I occupy the queue first. `WaitAtGate` waits on a `KEVENT`, and the items behind it cannot start, because one queue runs its items one at a time and in order. The test sets the event only after everything is queued. It does not matter whether the worker has reached the wait by then: if it has not, the notification event is already signalled when it arrives, and the other items are already in place. The wait is a kernel wait, which is how the clock expects a kernel-started thread to block.

With `requeues` at 2, the queue holds the item for `RequeueingWork<1>` and then the one for `Work<2>` when the gate opens. The first run records 1 and puts its item behind the other, so `order` becomes 1, 2, 1, 1. An implementation that put the item at the front would give 1, 1, 1, 2 instead. Today the nearest a test can come is `Work<1>` with `item` set, which records a single 1 and leaves the item alone. The case also expects four entries of `PASSIVE_LEVEL` in `irqls`, and `requeues` at 0 afterwards.

Moving between queues deserves its own case, because the item then passes to a different thread. I first run `Work<1>` on `DelayedWorkQueue` and keep the recorded thread id. Then `RequeueingWork<2>` starts on the same queue with `requeueOn` set to `CriticalWorkQueue` and `requeues` at 1. The expected `order` is 1, 2, 2, and the last recorded thread must differ from the saved one. The header promises one thread per queue, so this shows that the second run really took place on the other queue. Comparing only the order would miss an implementation that ignored the new queue type.

Both cases free their items after the clock has settled, when no item is queued any more. The fixture checks the pool for leaks as it is torn down, so an item lost on the way would show there as well. The gate lives in the test's stack frame, which is safe because the worker has left the wait by the time `Settle` returns.

The remaining changes are small. I include dispatcher.h directly, since the file now uses events and waits itself, although the fixture already brings them in. The opening comment also needs adjusting: it says that a routine gets its log as the context pointer, and the gate routine gets an event instead. I leave out the loud failure for queueing an item twice, because that is a different promise and would need a death test around live worker threads.

@@ -1,8 +1,9 @@
 /*
- * Runs I/O work items through allocation, queueing and freeing, and checks what their routines
- * record about their own runs. A routine gets its log as the context pointer and fills it in on a
- * worker thread, while the test thread moves the clock. The log has no lock, so the test reads it
- * only after the clock call that lets the queued work run.
+ * Runs I/O work items through allocation, queueing (by the test, a DPC or the item's own routine)
+ * and freeing, and checks what their routines record about their own runs. A routine that records
+ * gets its log as the context pointer and fills it in on a worker thread, while the test thread
+ * moves the clock. The log has no lock, so the test reads it only after the clock call that lets
+ * the queued work run.
  */
 #include "platform/kernel/work_item.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kernel_fixture.h"
+#include "platform/kernel/dispatcher.h"
 #include "platform/kernel/irql.h"
 #include "platform/kernel/timer.h"
 
@@ -22,7 +24,10 @@
     std::vector<int> order;
     std::vector<KIRQL> irqls;
     std::thread::id thread;
+    // What RequeueingWork queues again, how many more times and on which queue.
     PIO_WORKITEM item = nullptr;
+    int requeues = 0;
+    WORK_QUEUE_TYPE requeueOn = DelayedWorkQueue;
 };
 
 // Each Id makes a separate function, so the numbers in `order` tell which queued routine ran and
@@ -34,6 +39,22 @@
     log->order.push_back(Id);
     log->irqls.push_back(KeGetCurrentIrql());
     log->thread = std::this_thread::get_id();
+}
+
+// Records its run as Work does, then queues its own item again while `requeues` lasts.
+template <int Id>
+VOID RequeueingWork(PDEVICE_OBJECT device, PVOID context) {
+    Work<Id>(device, context);
+    auto* log = static_cast<WorkLog*>(context);
+    if (log->requeues == 0) return;
+    --log->requeues;
+    // The last use of the log here: the next run may fill it in at once on another queue's thread.
+    IoQueueWorkItem(log->item, &RequeueingWork<Id>, log->requeueOn, log);
+}
+
+// Keeps its queue's thread busy until the event it gets as its context is set.
+VOID WaitAtGate(PDEVICE_OBJECT, PVOID context) {
+    EXPECT_EQ(KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
 }
 
 using WorkItemTest = KernelTest;
@@ -55,6 +76,44 @@
     clock.Settle();
     EXPECT_EQ(log.order.back(), 4);
     for (PIO_WORKITEM item : items) IoFreeWorkItem(item);
+}
+
+TEST_F(WorkItemTest, RoutineQueuesItsOwnItemBehindThoseWaiting) {
+    auto* device = reinterpret_cast<PDEVICE_OBJECT>(0x1000);
+    KEVENT gate;
+    KeInitializeEvent(&gate, NotificationEvent, FALSE);
+    WorkLog log;
+    log.item = IoAllocateWorkItem(device);
+    log.requeues = 2;
+    PIO_WORKITEM holder = IoAllocateWorkItem(device);
+    PIO_WORKITEM other = IoAllocateWorkItem(device);
+    // Without the gate the first item could run again before `other` is queued.
+    IoQueueWorkItem(holder, &WaitAtGate, DelayedWorkQueue, &gate);
+    IoQueueWorkItem(log.item, &RequeueingWork<1>, DelayedWorkQueue, &log);
+    IoQueueWorkItem(other, &Work<2>, DelayedWorkQueue, &log);
+    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    clock.Settle();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(log.irqls, (std::vector<KIRQL>(4, PASSIVE_LEVEL)));
+    EXPECT_EQ(log.requeues, 0);
+    for (PIO_WORKITEM item : {log.item, holder, other}) IoFreeWorkItem(item);
+}
+
+TEST_F(WorkItemTest, RoutineMovesItsOwnItemToAnotherQueue) {
+    WorkLog log;
+    log.item = IoAllocateWorkItem(reinterpret_cast<PDEVICE_OBJECT>(0x1000));
+    IoQueueWorkItem(log.item, &Work<1>, DelayedWorkQueue, &log);
+    clock.Settle();
+    const std::thread::id delayedThread = log.thread;
+    log.requeues = 1;
+    log.requeueOn = CriticalWorkQueue;
+    IoQueueWorkItem(log.item, &RequeueingWork<2>, DelayedWorkQueue, &log);
+    clock.Settle();
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(log.irqls, (std::vector<KIRQL>(3, PASSIVE_LEVEL)));
+    // Each queue has its own thread, so the last run was on the other queue.
+    EXPECT_NE(log.thread, delayedThread);
+    IoFreeWorkItem(log.item);
 }
 
 // The selective-suspend pattern: a timer's DPC queues a work item that frees itself.
